The tests for the rotate and convert commands use only a picture with a red left half and a blue right half. Its rows are all alike, so a result that is turned and also mirrored looks the same as a correct clockwise turn. Please test with a picture whose corners can be told apart: repeated turns of a JPEG, and the conversion of an NVQ both unturned and turned once. The JPEG turn, the NVQ turn with conversion, and the failure messages also share one long test, so an early stop hides the rest. They should be separate tests, with all present checks kept.

The weakness lies in the test picture. RedBluePpm chooses a pixel's colour from x alone: red where x is less than width / 2, and blue elsewhere. The DIB loop for the NVQ does the same with x < 16. Every row therefore equals every other row, and mirroring the picture top to bottom changes nothing.

That matters for a test of rotation. A clockwise quarter turn and a transposition differ exactly by a top-to-bottom mirroring of the source. On this picture the two give the same result, red above blue. The comparison with jpegtran does not help either, because jpegtran turns the same symmetric picture, so a transposed result would probably decode to the same pixels.

Take pixel (8, 4) of the turned picture, which is 16 wide and 32 high. A clockwise turn takes it from column 4, row 7 of the source, and a transposition takes it from column 4, row 8. Both are red, so the Near check passes either way. The check at (8, 28) has the same blind spot in the blue half.

With four differently coloured quarters the two cases separate. I take red, blue, green and white, in the order top left, top right, bottom left, bottom right, on a picture of 64 x 32. After a clockwise turn the picture is 32 x 64, and its point (8, 16) comes from column 16, row 23 of the source, which is green. A transposition would take that point from column 16, row 8, which is red, and the new check would fail.

The second problem is the shape of the test. RotateAndConvertCommandsMatchJpegtranAndKeepTheColours runs the JPEG turn, the NVQ turn with its conversion, and then the two failing files. It contains fatal checks, such as the ASSERT_TRUE around SaveDibHandle. If one of them fails, the test stops there and the messages for broken files are not examined at all. Three tests, each with its own Program, remove that dependence.

The simplest alternative would be to recolour the existing picture and leave everything else alone. I decide against it because of the limit EXPECT_LE(worst, 6) on the converted NVQ. That limit is set for the red and blue picture, and a picture with additional colour edges could exceed it for reasons unrelated to orientation. So the two-coloured picture keeps its strict comparison, and the four-coloured one is judged by the tolerant Near at the middle of each quarter.

Both pictures can come from one description. FourColours holds the colour of each quarter, and ColourAt answers for a point counted from the top left. The red and blue picture is then just the case in which upper and lower quarters agree. The PPM writer and the NVQ writer both ask ColourAt, so they cannot disagree about which corner is which.

The NVQ writer needs care with the row order, since the bitmap rows are stored from the bottom up. The present loop can ignore this because its rows are equal. MakeFourColourNvq has to pass height - 1 - y, otherwise the new picture would be stored upside down. For the four-coloured picture the first pixel behind the 40-byte header is then green, with the bytes 0, 255, 0. For the red and blue picture it is still 0, 0, 255, and the whole block is the same as today.

The present loop also has the row length 96 written in, which is right for a width of 32 but not for 64. DibStride, which the library's bitmap header declares, gives 96 for that width and 192 for 64. SaveDibHandle keeps its arguments, and its result goes back to the caller, so each test can still stop with ASSERT_TRUE when no file was written.

The size of the new picture is deliberate. With 64 x 32, each quarter is 32 x 16, and both sides are multiples of 16. Colour edges then fall between coding blocks of up to 16 x 16, no partial blocks arise when the picture is turned, and the middle of a quarter lies well away from any edge. A quarter only 8 rows high could bleed into its neighbour where colour is stored at half resolution.

For the JPEG command I turn the same file four times and check size and corner colours after each turn. The library describes these turns as lossless, so after the fourth turn the decoded pixels must equal the starting ones exactly. This also covers a file that the command itself has written, not only one fresh from cjpeg. ExpectColours compares the PPM header first, because a picture with swapped sides would put the sample points in the wrong quarters.

For the NVQ I want two separate files. One is converted without a turn, which shows that the conversion itself keeps top and bottom in place. The other is turned once and then converted. Separate names mean that neither conversion has to overwrite a JPEG left by the other, so the test says nothing about that case.

The failure test needs a real NVQ, because broken.nvq is built from the first 16 bytes of one. Today that file has already been turned when its start is copied. I keep this by turning a good file first in the new test. The turn has a second use: it shows that a success adds no message, so the two failures are still messages 0 and 1, with their texts and captions unchanged.

The tests should pin down the clockwise order of all four corners, the swapped sides, the exact return after four JPEG turns, an upright conversion, and silence on success. The old colour points, the limit of 6 levels and the failure texts remain. The whole change stays in test code and asks nothing new of the program. The tools used are the ones already in use here, cjpeg, djpeg and jpegtran.

@@ -55,20 +55,51 @@
     return std::string(ZV_SCREENSHOT_DIR) + "/" + name;
 }
 
-// A PPM of width x height: the left half red, the right half blue.
-std::string RedBluePpm(int width, int height)
+// The colours of a picture's four quarters.
+struct FourColours {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The left half red, the right half blue.
+const FourColours kHalves = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+// Red, blue, green and white: no two corners are alike, so a mirrored turn shows.
+const FourColours kQuarters = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+
+// The same colours after a quarter turn clockwise: the bottom left comes to the top left.
+FourColours Turned(const FourColours& c) { return {c.bottomLeft, c.topLeft, c.bottomRight, c.topRight}; }
+
+// The colour at (x, y), counted from the top left, of a picture of width x height.
+QRgb ColourAt(const FourColours& c, int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? c.topLeft : c.topRight;
+    return x < width / 2 ? c.bottomLeft : c.bottomRight;
+}
+
+// A PPM of width x height in the four colours.
+std::string FourColourPpm(const FourColours& colours, int width, int height)
 {
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    // The explicit length of 3 keeps the zero bytes, which would otherwise end the C string early.
+    // The channels are added as single characters, so zero bytes are kept like all others.
     // A picture of 32 x 16 gets 32 * 16 * 3 = 1536 bytes behind its header.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ppm += x < width / 2 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = ColourAt(colours, x, y, width, height);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+                ppm += char(channel);
+        }
     return ppm;
 }
 
 // The pixels of a JPEG as djpeg decodes them.
 std::string Decoded(const std::string& jpeg) { return Shell("djpeg -pnm '" + jpeg + "'"); }
+
+// Writes a JPEG of width x height in the four colours.
+void MakeFourColourJpeg(const std::string& path, const FourColours& colours, int width, int height)
+{
+    zvtest::WriteFile(path + ".ppm", FourColourPpm(colours, width, height));
+    Shell("cjpeg -quality 90 '" + path + ".ppm' > '" + path + "'");
+}
 
 // The colour of pixel (x, y) of a binary PPM.
 QRgb PpmPixel(const std::string& ppm, int x, int y)
@@ -83,10 +114,44 @@
 }
 
 // Each channel may differ by up to 39, because JPEG coding does not give back exact colours. Pure
-// red and pure blue are still far apart under this rule.
+// red, blue, green and white are still far apart under this rule.
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Checks the size of a binary PPM and the colour in the middle of each of its quarters.
+void ExpectColours(const std::string& ppm, const FourColours& expected, int width, int height)
+{
+    // With another size the points below would lie in other quarters, so nothing is read then.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4})
+            EXPECT_TRUE(Near(PpmPixel(ppm, x, y), ColourAt(expected, x, y, width, height))) << x << ", " << y;
+}
+
+// Writes an NVQ of width x height in the four colours; true when the library saved it.
+bool MakeFourColourNvq(const std::string& path, const FourColours& colours, int width, int height)
+{
+    peekview::HDIB dib = MakeDib(width, height);
+    const int stride = int(DibStride(24, width));
+    auto* h = static_cast<std::uint8_t*>(platform::BlockLock(dib));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Behind the header of 40 bytes the rows run from the bottom up, and the bytes of a
+            // pixel are in the order blue, green, red.
+            const QRgb c = ColourAt(colours, x, height - 1 - y, width, height);
+            std::uint8_t* px = h + 40 + y * stride + x * 3;
+            px[0] = qBlue(c), px[1] = qGreen(c), px[2] = qRed(c);
+        }
+    platform::BlockUnlock(dib);
+    CNvqFormat format;
+    const bool saved = format.SaveDibHandle(dib, path.c_str(), 0x1001, nullptr, nullptr, 3, 90, 0xFFFF, 0);
+    format.Close();
+    // The block was allocated here and is freed here, after the file has been written and closed.
+    platform::BlockFree(dib);
+    return saved;
 }
 
 } // namespace
@@ -314,16 +379,14 @@
     EXPECT_FALSE(enabled);
 }
 
-TEST(PeekviewFrame, RotateAndConvertCommandsMatchJpegtranAndKeepTheColours)
+TEST(PeekviewFrame, RotateJpegCommandMatchesJpegtranAndKeepsTheColours)
 {
     Program p;
     auto* frame = p.app.GetMainFrame();
-    std::string ppm = Temp("rb.ppm");
+    std::string jpeg = Temp("photo.jpg");
     // Both sides are multiples of 16, so jpegtran can turn the picture without partial blocks at
     // its edges.
-    zvtest::WriteFile(ppm, RedBluePpm(32, 16));
-    std::string jpeg = Temp("photo.jpg");
-    Shell("cjpeg -quality 90 '" + ppm + "' > '" + jpeg + "'");
+    MakeFourColourJpeg(jpeg, kHalves, 32, 16);
     std::string expected = Temp("expected.jpg");
     // The expected picture is made first, because the command writes its result over the file that
     // was picked.
@@ -341,30 +404,16 @@
     // lower half.
     EXPECT_TRUE(Near(PpmPixel(turned, 8, 28), qRgb(0, 0, 255)));
 
-    // An NVQ turned in place, then converted: the same as jpegtran on the converted original.
-    peekview::HDIB dib = MakeDib(32, 16);
-    {
-        auto* h = static_cast<std::uint8_t*>(platform::BlockLock(dib));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // The header takes 40 bytes and a row 32 * 3 = 96, already a multiple of 4 and so
-                // without padding. Pixel (20, 1) starts at 40 + 96 + 60 = 196. The bytes are in
-                // the order blue, green, red, so the left half, with 255 in the third byte, is
-                // red.
-                std::uint8_t* px = h + 40 + y * 96 + x * 3;
-                px[0] = x < 16 ? 0 : 255, px[1] = 0, px[2] = x < 16 ? 255 : 0;
-            }
-        platform::BlockUnlock(dib);
-    }
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+// An NVQ turned in place, then converted: the same as jpegtran on the converted original.
+TEST(PeekviewFrame, RotateAndConvertNvqCommandsMatchJpegtranAndKeepTheColours)
+{
+    Program p;
+    auto* frame = p.app.GetMainFrame();
     std::string nvq = Temp("turn.nvq");
-    {
-        CNvqFormat format;
-        ASSERT_TRUE(format.SaveDibHandle(dib, nvq.c_str(), 0x1001, nullptr, nullptr, 3, 90, 0xFFFF, 0));
-        format.Close();
-    }
-    // The test allocated the block and frees it itself, after the file has been written and
-    // closed.
-    platform::BlockFree(dib);
+    ASSERT_TRUE(MakeFourColourNvq(nvq, kHalves, 32, 16));
     std::string original = Temp("original.jpg");
     // Converted before the NVQ is turned, since the rotate command changes that file in place and
     // the unturned picture would then be gone.
@@ -397,7 +446,18 @@
     EXPECT_LE(worst, 6);
     EXPECT_TRUE(Near(PpmPixel(converted, 8, 4), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(PpmPixel(converted, 8, 28), qRgb(0, 0, 255)));
-    // Nothing has been reported up to here, so the messages of the two failing files below are
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(PeekviewFrame, RotateCommandsReportTheFilesTheyCannotTurn)
+{
+    Program p;
+    auto* frame = p.app.GetMainFrame();
+    std::string nvq = Temp("good.nvq");
+    ASSERT_TRUE(MakeFourColourNvq(nvq, kHalves, 32, 16));
+    zvtest::AnswerFileDialog(nvq);
+    frame->RouteCommand(CMainFrame::kCmdRotateNvq);
+    // The good file is turned without a message, so those of the two failing files below are
     // numbers 0 and 1.
     EXPECT_TRUE(p.messages.shown.empty());
 
@@ -421,6 +481,50 @@
     EXPECT_EQ(p.messages.shown[1].text, "Unable to rotate the JPEG file!");
     EXPECT_EQ(p.messages.shown[1].caption, "Error");
     EXPECT_EQ(ReadAll(text), "not a picture");
+}
+
+TEST(PeekviewFrame, EveryTurnOfAJpegMovesItsFourColoursClockwise)
+{
+    Program p;
+    std::string jpeg = Temp("quarters.jpg");
+    // Each quarter is 32 x 16, so the colours meet only between coding blocks.
+    MakeFourColourJpeg(jpeg, kQuarters, 64, 32);
+    const std::string start = Decoded(jpeg);
+    FourColours colours = kQuarters;
+    int width = 64, height = 32;
+    ExpectColours(start, colours, width, height);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        zvtest::AnswerFileDialog(jpeg);
+        p.app.GetMainFrame()->RouteCommand(CMainFrame::kCmdRotateJpeg);
+        colours = Turned(colours);
+        std::swap(width, height);
+        ExpectColours(Decoded(jpeg), colours, width, height);
+    }
+    // The turns lose nothing, so the fourth one gives back the very same pixels.
+    EXPECT_EQ(Decoded(jpeg), start);
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(PeekviewFrame, AConvertedNvqHasItsFourColoursInPlaceWithAndWithoutATurn)
+{
+    Program p;
+    auto* frame = p.app.GetMainFrame();
+    std::string upright = Temp("upright.nvq");
+    ASSERT_TRUE(MakeFourColourNvq(upright, kQuarters, 64, 32));
+    zvtest::AnswerFileDialog(upright);
+    frame->RouteCommand(CMainFrame::kCmdConvertNvq);
+    ExpectColours(Decoded(Temp("upright.jpg")), kQuarters, 64, 32);
+
+    // A second file, so that its conversion does not meet the JPEG of the first.
+    std::string turned = Temp("turned.nvq");
+    ASSERT_TRUE(MakeFourColourNvq(turned, kQuarters, 64, 32));
+    zvtest::AnswerFileDialog(turned);
+    frame->RouteCommand(CMainFrame::kCmdRotateNvq);
+    zvtest::AnswerFileDialog(turned);
+    frame->RouteCommand(CMainFrame::kCmdConvertNvq);
+    ExpectColours(Decoded(Temp("turned.jpg")), Turned(kQuarters), 32, 64);
+    EXPECT_TRUE(p.messages.shown.empty());
 }
 
 TEST(PeekviewFrame, APrintedPictureFillsThePageWidth)
